Constructing a BigFloat from NaN or an infinity silently yields zero today. BigFloat is the last resort of the predicates, so a bad coordinate turns into a plausible but meaningless sign, and nothing points back to the input. Construction from a non-finite double should fail with std::invalid_argument, and the message should say whether the value was nan, inf or -inf. Finite values must convert as before.

The constructor takes a double and returns early in two quite different situations: when `v` is zero and when `v` is not finite. Both leave the default empty magnitude, which reads as 0. For zero that is the right answer. For NaN or an infinity it is an invented value, and after construction nothing distinguishes it from a real zero. The header already states that `v` must be finite, so this is a broken precondition that goes unreported.

The consequence is worse here than in ordinary numeric code, because callers use BigFloat for the sign of an exact expression. The predicates build differences such as `BigFloat(b.x) - dx` from raw coordinates, so a NaN in `b.x` becomes 0 and the difference becomes the negation of `dx`. As a smaller example, `compare(BigFloat(inf), BigFloat(1.0))` currently compares 0 with 1 and returns -1, which says that infinity is less than one. With the check in place, constructing the first operand throws std::invalid_argument with the text "BigFloat: cannot represent inf exactly, the value must be finite". `BigFloat(1.0)` on its own passes the finite check and the zero check, and then reaches `frexp` just as it does now.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and those would still produce the wrong sign. Keeping a NaN or infinity state inside the object would be the other option, but every operation would then need rules for it, and a three-way sign has no good answer for NaN. A constructor has no return value to carry an error, so throwing is the natural way to refuse the input. std::invalid_argument fits because the argument itself is at fault.

The finite check can come before or after the zero check, because a NaN or an infinity never equals 0.0, but the two conditions need to be separate so that each has its own outcome. Negative zero compares equal to 0.0, so it still takes the zero path and gives the empty magnitude. The message needs the kind of value, and I choose the word explicitly with `isnan` and a sign comparison, since the printed form of a NaN can vary between standard libraries. The comment that groups zero with non-finite values becomes false and has to change, and the opening comment should mention the exception. A caller that passes a non-finite value inside a noexcept function would now terminate. Such a caller already violates the documented precondition, but it is still worth checking for one.

A test should construct from a quiet NaN and from both infinities, expect std::invalid_argument each time, and check that the message contains nan, inf or -inf respectively. It should also pin down that 0.0 and -0.0 both give `is_zero()`, and that the largest finite double and the smallest subnormal are still accepted with a positive sign, so that the check does not reject extreme but valid input.

@@ -5,11 +5,16 @@
  * Multiplication multiplies limb by limb and adds the exponents. Each result ends in normalize, so
  * zero is always an empty magnitude with exponent 0 and a positive sign, which sign() and
  * is_zero() depend on.
+ *
+ * NaN and the infinities have no such representation. Constructing from one of them throws
+ * std::invalid_argument, because reading it as zero would give a predicate a wrong sign.
  */
 #include "geometry/predicates/bigfloat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace geom {
 
@@ -79,11 +84,21 @@
     return out;
 }
 
+// Rejects a NaN or an infinity, naming which one it was.
+[[noreturn]] void throw_non_finite(double v) {
+    // The words are chosen here because the printed form of a NaN varies between libraries.
+    const char* kind = "nan";
+    if (!std::isnan(v)) kind = v < 0 ? "-inf" : "inf";
+    throw std::invalid_argument(std::string("BigFloat: cannot represent ") + kind +
+                                " exactly, the value must be finite");
+}
+
 }  // namespace
 
 BigFloat::BigFloat(double v) {
-    // Zero and non-finite values both leave the default empty magnitude, which reads as 0.
-    if (v == 0.0 || !std::isfinite(v)) return;
+    if (!std::isfinite(v)) throw_non_finite(v);
+    // Zero of either sign leaves the default empty magnitude, which reads as 0.
+    if (v == 0.0) return;
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);  // f in [0.5, 1)
     // f * 2^53 is an integer in [2^52, 2^53) and exact. For v = 1.0: f = 0.5, e = 1, m = 2^52,
